The address bar tests spend time on work that no check needs. The history, viewer, context menu and up tests resolve a folder to show it, then resolve the same folder again just to learn the text they expect. Resolving walks shell names and waits on a pool thread. The test of the back, forward and up commands also builds a new bar for each of its six cases, although only the kind of owner differs between bars. Please cut this repeated work so that the suite runs faster, with each existing check kept as strict as it is now.

The slow part of these tests is their setup, not their assertions. Two operations repeat more often than the checks require: resolving a folder with filesys_t::make_path, and building an address bar with make_bar. Both run many times across the history and owner tests, so they are what I want to reduce.

make_path is not a cheap string function. It walks shell items by their display names from the desktop, and it waits for pool threads whose work may take the program-wide section. The file system keeps the identifier lists it has found, so a second resolution of the same folder is probably cheaper than the first. It is still a full call, and here its result is a text that the test already had in hand a moment earlier.

That text gets lost in show_dir. The helper resolves the folder into a local path_t, gives the bar a copy and returns void. A test that later wants to say "the bar asked for this folder" has to call text_of_dir, which makes another make_path call for the same input. In the test that goes back two entries, folders a, b, c and d are resolved once each to be shown, and a and d once more for the expected vector. That makes six resolutions for four folders.

The simplest remedy is for show_dir to return the text it resolved. Tests that need the text keep it, and tests that do not can ignore the result, so plain calls compile and behave as before. With this, the same test makes four resolutions, and its expected vector is built from text_a and text_d.

The independence of the expected value matters here. I could read the text from the bar after showing the folder, but then the expectation would come from the object under test, and a bar that altered its path would agree with itself. So show_dir copies the text from its own path_t before set_path_async runs. set_path_async takes its argument by value, and the expected text still comes straight from make_path, as it does today.

Returning a value means ASSERT_TRUE and ASSERT_EQ can no longer be used in show_dir, because they expand to a bare return. I replace them with EXPECT and an explicit early return when make_path fails. That matters because make_path leaves its output unusable on failure, and such a path must not reach the bar. The outcome for the calling test is the same as now: a failed ASSERT only leaves the helper, so the test already carries on with a recorded failure. The ASSERT_EQ on run_op is the last statement of the helper, so turning it into EXPECT_EQ skips nothing that used to be skipped.

I considered a map from folder to resolved text inside text_of_dir. It would need fewer changes in the tests, but it adds state to the fixture and hides which resolution an expectation comes from. A returned value is plainer, and the dependency is visible in each test.

The viewer test needs a little more than the returned text, because it also needs a path_t for set_root_path. Today folder a is resolved by show_dir, again into root, and twice more for the expected path and focus, and b is resolved twice. That is six calls for two folders. I resolve a into root first, show root itself through run_op, and keep text_a from it before the bar is given anything. Together with text_b from show_dir, that leaves two calls. The root is still set while a is shown and before b joins the history, which is the order the comment in that test insists on.

The context menu test shows the same folder in both of its rounds, once for a file list and once for a viewer, and resolves it in each round both to show it and to compare it. That is four calls for one folder. A single path_t made before the loop serves both rounds, since each set_path_async call receives its own copy. The expected path of the icon's menu becomes inner_text.

The up test compares the parent's text twice and the child's once, after the child has already been shown. The child's text now comes from show_dir. The parent is different, because the bar reaches it by itself and the test does not show it. Its text therefore still comes from text_of_dir, but it is stored in parent_text and used for both comparisons. Four resolutions become two.

The other cost is building bars. The command test calls make_bar inside a loop over six cases, and the fixture has already made a file-list bar before the body starts, so one test builds seven bars. Each replacement also settles the old bar first, and settle pumps messages for 50 ms by default. Yet the three buttons of one owner kind do not depend on each other: the test sends WM_COMMAND straight to the bar and shows no folder in between. I loop over the owner kind outside and the buttons inside, keep the fixture's bar for the file list, and build just one more for the viewer. Seven bars become two.

Sharing a bar between buttons is sound only if one button's message cannot be counted for the next. The frame's received list is therefore cleared directly before each SendMessageW, as it is now, and the count must still be exactly one. Take button 2 on a viewer as an example. Under the present lines it is the fifth case, it gets a bar of its own and expects 2013. Under the new lines it is the second button on the single viewer bar, the record of button 1 is cleared first, and it expects 2013 as well. All six pairs keep their numbers: 1028, 1027 and 1029 for the file list, and 2014, 2013 and 2012 for the viewer.

The context menu test can reuse the fixture's bar in its first round for the same reason, so it builds only the viewer bar itself. I also thought about skipping the settle when there is no earlier bar to replace. But settle lets the folder tree's posted work run too, and some tests may depend on that work being finished before they start. I leave it alone, because a faster suite is not worth a test that fails now and then.

No new test is needed, since the behaviour under test does not change. What has to hold is that the same comparisons remain with the same expected values: the history vectors, the paths, modes and focus the owner is asked for, the openers and paths of the menus, and the six command numbers. The failure output should stay readable as well, so the command test now traces both the owner kind and the expected command number.

@@ -93,13 +93,20 @@
     // callers check rest on these widths.
     bar->update_items_width();
   }
-  // Shows a folder as its pane would.
-  void show_dir(const std::wstring& dir) {
-    // A failed ASSERT leaves only this helper, not the test that called it, so one bad folder can
-    // show up as several failures.
-    auto p = std::make_shared<path_t>();
-    ASSERT_TRUE(g_t::filesys_t::inst()->make_path(*p, dir.c_str()));
-    ASSERT_EQ(run_op([&] { bar->set_path_async(*p); }), "done");
+  // Shows a folder as its pane would and returns the path text it was resolved to. Resolving walks
+  // the shell's names and waits for a pool thread, so a test that expects the text of a folder it
+  // has shown keeps this one; text_of_dir would make another make_path call for it.
+  std::wstring show_dir(const std::wstring& dir) {
+    path_t p;
+    // A failure here does not end the test that called, so one bad folder can show up as several
+    // failures. A path that could not be made is unusable and is kept from the bar.
+    const bool made = g_t::filesys_t::inst()->make_path(p, dir.c_str());
+    EXPECT_TRUE(made);
+    if (!made) return L"";
+    // Taken before the bar gets its copy, so the text owes nothing to the bar under test.
+    std::wstring text = p.path.c_str();
+    EXPECT_EQ(run_op([&] { bar->set_path_async(p); }), "done");
+    return text;
   }
   std::vector<std::wstring> history_texts() const {
     std::vector<std::wstring> out;
@@ -358,15 +365,17 @@
 
 TEST_F(address_window, going_back_two_and_showing_a_new_path_drops_the_forward_entries) {
   const std::wstring a = make_dirs(L"a"), b = make_dirs(L"b"), c = make_dirs(L"c"), d = make_dirs(L"d");
-  for (const auto& dir : {a, b, c}) show_dir(dir);
+  const std::wstring text_a = show_dir(a);
+  show_dir(b);
+  show_dir(c);
   // The history is a, b, c with index 2, and two steps back lead to 0 while all three entries
   // stay. Showing d then cuts off b and c and adds d at index 1.
   ASSERT_EQ(run_op([&] { bar->prev_async(); }), "done");
   ASSERT_EQ(run_op([&] { bar->prev_async(); }), "done");
   EXPECT_EQ(bar->hist_idx, 0);
   EXPECT_EQ(bar->history.size(), 3u);
-  show_dir(d);
-  EXPECT_EQ(history_texts(), (std::vector<std::wstring>{text_of_dir(a), text_of_dir(d)}));
+  const std::wstring text_d = show_dir(d);
+  EXPECT_EQ(history_texts(), (std::vector<std::wstring>{text_a, text_d}));
   EXPECT_EQ(bar->hist_idx, 1);
 }
 
@@ -391,7 +400,7 @@
 
 TEST_F(address_window, the_back_list_lists_the_earlier_entries_nearest_first) {
   const std::wstring a = make_dirs(L"a"), b = make_dirs(L"b");
-  show_dir(a);
+  const std::wstring text_a = show_dir(a);
   command(address_window_t::cmd_back_list);
   EXPECT_FALSE(bar->hist_popup->is_open());  // nothing before the first entry
 
@@ -400,14 +409,15 @@
   ASSERT_TRUE(bar->hist_popup->is_open());
   // The current entry is not listed: with b shown, the list holds a alone.
   ASSERT_EQ(bar->hist_popup->rows.size(), 1u);
-  EXPECT_EQ(std::wstring(bar->hist_popup->rows[0]->path.path.c_str()), text_of_dir(a));
+  EXPECT_EQ(std::wstring(bar->hist_popup->rows[0]->path.path.c_str()), text_a);
   bar->hist_popup->close();
 }
 
 TEST_F(address_window, a_back_list_row_opens_that_entry_and_only_moves_the_index) {
   std::vector<std::wstring> dirs;
   for (const wchar_t* name : {L"a", L"b", L"c", L"d"}) dirs.push_back(make_dirs(name));
-  for (const auto& dir : dirs) show_dir(dir);
+  std::vector<std::wstring> texts;  // the path texts of `dirs`, in the same order
+  for (const auto& dir : dirs) texts.push_back(show_dir(dir));
   const std::vector<std::wstring> before = history_texts();
   command(address_window_t::cmd_back_list);
   ASSERT_EQ(bar->hist_popup->rows.size(), 3u);
@@ -418,7 +428,7 @@
   // settling after it lets the path handed back arrive before the index is read.
   ASSERT_TRUE(run_until([&] { return !shown.empty(); }));
   settle();
-  EXPECT_EQ(shown.back().path, text_of_dir(dirs[1]));
+  EXPECT_EQ(shown.back().path, texts[1]);
   EXPECT_EQ(bar->hist_idx, 1);
   EXPECT_EQ(history_texts(), before);
   // None of the marks for a step's direction may outlast the step, whether it came from a button
@@ -566,19 +576,22 @@
 TEST_F(address_window, in_a_viewer_a_segment_opens_with_mode_0_and_history_steps_with_mode_2_and_the_root) {
   make_bar(true);
   const std::wstring a = make_dirs(L"va"), b = make_dirs(L"va\\vb");
-  show_dir(a);
+  // Folder a is both the first path shown and the root, so it is resolved once for both. Its text
+  // is taken before the bar is given the path.
   path_t root;
   ASSERT_TRUE(g_t::filesys_t::inst()->make_path(root, a.c_str()));
+  const std::wstring text_a = root.path.c_str();
+  ASSERT_EQ(run_op([&] { bar->set_path_async(root); }), "done");
   // The root is set while a is shown, before b is added to the history.
   bar->set_root_path(&root);
-  show_dir(b);
+  const std::wstring text_b = show_dir(b);
   ASSERT_EQ(run_op([&] { bar->prev_async(); }), "done");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].mode, 2);
-  EXPECT_EQ(shown[0].path, text_of_dir(a));
+  EXPECT_EQ(shown[0].path, text_a);
   // The step back to the root folder names it as the focus too; the step forward to b below has no
   // focus.
-  EXPECT_EQ(shown[0].focus, text_of_dir(a));
+  EXPECT_EQ(shown[0].focus, text_a);
   ASSERT_EQ(run_op([&] { bar->next_async(); }), "done");
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].mode, 2);
@@ -595,36 +608,46 @@
   // The click asks for the folder already shown, so only the mode tells it from the step forward
   // before it.
   EXPECT_EQ(shown[2].mode, 0);
-  EXPECT_EQ(shown[2].path, text_of_dir(b));
+  EXPECT_EQ(shown[2].path, text_b);
   EXPECT_EQ(shown[2].focus, L"");
 }
 
 TEST_F(address_window, back_forward_and_up_go_to_the_owner_as_its_own_commands) {
   struct case_t {
-    bool viewer;
     int button;
-    int command;
+    int filelist_command;
+    int viewer_command;
   };
-  for (const case_t c : {case_t{false, 1, 1028}, case_t{false, 2, 1027}, case_t{false, 3, 1029},
-                         case_t{true, 1, 2014}, case_t{true, 2, 2013}, case_t{true, 3, 2012}}) {
-    SCOPED_TRACE(c.command);
-    make_bar(c.viewer);
-    // Messages the frame got while the bar was being made must not count as the button's.
-    host->frame.received.clear();
-    ::SendMessageW(bar->hwnd(), WM_COMMAND, c.button, 0);
-    ASSERT_EQ(host->frame.count(WM_COMMAND), 1u);
-    // The command's number is the low word of wparam. The same button gives a different number in
-    // a file list and in a viewer.
-    EXPECT_EQ(LOWORD(host->frame.received.back().wparam), c.command);
-  }
-}
-
-TEST_F(address_window, a_right_click_on_a_segment_or_the_icon_shows_the_file_list_menu_marked_by_the_owner) {
-  const std::wstring dir = make_dirs(L"menu\\inner");
   for (const bool viewer : {false, true}) {
     SCOPED_TRACE(viewer ? "viewer" : "file list");
-    make_bar(viewer);
-    show_dir(dir);
+    // The number depends on the owner alone, so the three buttons share one bar. SetUp has made the
+    // file-list bar already; replacing a bar settles the old one first, which takes time.
+    if (viewer) make_bar(true);
+    for (const case_t c : {case_t{1, 1028, 2014}, case_t{2, 1027, 2013}, case_t{3, 1029, 2012}}) {
+      const int expected = viewer ? c.viewer_command : c.filelist_command;
+      SCOPED_TRACE(expected);
+      // Messages the frame got while the bar was being made, or from the button before, must not
+      // count as this button's.
+      host->frame.received.clear();
+      ::SendMessageW(bar->hwnd(), WM_COMMAND, c.button, 0);
+      ASSERT_EQ(host->frame.count(WM_COMMAND), 1u);
+      // The command's number is the low word of wparam. The same button gives a different number in
+      // a file list and in a viewer.
+      EXPECT_EQ(LOWORD(host->frame.received.back().wparam), expected);
+    }
+  }
+}
+
+TEST_F(address_window, a_right_click_on_a_segment_or_the_icon_shows_the_file_list_menu_marked_by_the_owner) {
+  // Both rounds show the same folder, so it is resolved once; each bar gets a copy of the path.
+  path_t inner;
+  ASSERT_TRUE(g_t::filesys_t::inst()->make_path(inner, make_dirs(L"menu\\inner").c_str()));
+  const std::wstring inner_text = inner.path.c_str();
+  for (const bool viewer : {false, true}) {
+    SCOPED_TRACE(viewer ? "viewer" : "file list");
+    // The first round uses the file-list bar that SetUp has made.
+    if (viewer) make_bar(true);
+    ASSERT_EQ(run_op([&] { bar->set_path_async(inner); }), "done");
     opened.clear();
     // The segment clicked is the one before the last, "menu", so its path differs from that of the
     // icon, which stands for the folder shown.
@@ -647,20 +670,22 @@
     EXPECT_EQ(opened[0].opener, menu);
     EXPECT_EQ(opened[0].path, bar->items[last - 1]->path_text);
     EXPECT_EQ(opened[1].opener, menu);
-    EXPECT_EQ(opened[1].path, text_of_dir(dir));
+    EXPECT_EQ(opened[1].path, inner_text);
   }
 }
 
 TEST_F(address_window, up_shows_the_parent_folder_as_a_new_entry) {
   const std::wstring parent = make_dirs(L"up"), child = make_dirs(L"up\\child");
-  show_dir(child);
+  const std::wstring child_text = show_dir(child);
   ASSERT_EQ(run_op([&] { bar->up_async(); }), "done");
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].path, text_of_dir(parent));
+  // The bar finds the parent by itself, so the test has to resolve it for the text to expect.
+  const std::wstring parent_text = text_of_dir(parent);
+  EXPECT_EQ(shown[0].path, parent_text);
   EXPECT_EQ(shown[0].mode, 2);
   // Unlike a step back, going up adds an entry: the parent comes after the child, although it is
   // asked for with mode 2 as well.
-  EXPECT_EQ(history_texts(), (std::vector<std::wstring>{text_of_dir(child), text_of_dir(parent)}));
+  EXPECT_EQ(history_texts(), (std::vector<std::wstring>{child_text, parent_text}));
 }
 
 }  // namespace
